The polyline tests stroke at a single setting: the draw helper always passes opacity 1.0 and ramp level 255. `CView::drawPolyline` promises that the opacity of the call multiplies the view's draw opacity, and that the level picks the colour's ramp entry and is limited to 255. If it ignored the opacity or level it is given, these tests would still pass.

Please let the polyline tests choose both values, and cover a call opacity combined with a draw opacity, ramp entries below the last one, and levels above 255. Existing polyline checks should keep their meaning.

The `draw` helper of the polyline fixture takes one option, `pixelSpaced`, and fills in the rest of the `drawPolyline` call itself: opacity 1.0 and level 255. A test that goes through this helper therefore cannot say anything about those two parameters. Multiplying by 1.0 is invisible, and 255 is both the last ramp entry and the limit, so a version of `drawPolyline` that dropped either argument would produce the same pixels.

The header of `CView` is explicit about both. The stroke is made in ramp entry `level`, limited to 255, at opacity × the view's draw opacity. That gives me expectations I can write down without knowing how the brush works inside. I only have to let the fixture pass the values through.

I extend `draw` with two trailing parameters, `opacity` and `level`, defaulting to 1.0 and 255. Calls written as `draw()` or `draw(false)` then pass exactly what they pass now. An options struct nested in the fixture would read a little better at the call site, but its default member initialisers cannot be used in a default argument of the enclosing class, and two plain parameters are enough. Next to `draw` I add `strokeAfresh`, which resets the sector to `kBackground`, strokes, and returns a copy of the bytes. The new checks compare whole sectors, and a second stroke over an earlier one would mix the two weights.

For opacity, the natural place is the end of the test that already expects half weight, `(kBackground + kBlue) / 2`, which is 152 for blue. The draw opacity is 0.5 there, so a call opacity of 0.5 should give a product of 0.25. Blue then moves a quarter of the way from 255 to 50: `(255 - 50) / 4` is 51 in integers, so I expect about 204. With the helper as it stands the call can only ask for 1.0, and blue stays near 152. If `drawPolyline` ignored its opacity argument, the new check would read about 152 and fail clearly.

I allow two units on those quarter values, where the half-weight checks allow one. The expected value is itself truncated, since the exact figure is 203.75, and the weight probably goes through an 8-bit step before the blend. Two units is still far from 152, so the looser bound costs no ability to tell the cases apart.

The tolerance leaves one thing soft, namely that only the product matters. I pin that separately and exactly. The view goes back to a draw opacity of 1.0, the call asks for 0.25, and the whole sector must equal the bytes kept from 0.5 × 0.5. All of these factors are powers of two, so the products are exact in floating point and byte equality is a fair demand. It also covers the soft edges of the stroke, which a single pixel in row 64 does not.

For the level, I need to know what each ramp entry holds. `SetUp` fills the three ramps with `i * kRed / 255` and its green and blue counterparts, so I move that expression into `rampEntry` and use it both to fill the ramps and to judge the result in `painted`. `painted` gains a `level` that defaults to 255, where `rampEntry` returns the full value, so calls without a level still compare with 200, 100 and 50. Repeating the formula in the new test would work too, but the two copies could drift apart.

Level 128 is a good example. Entry 128 is 100 for red, 50 for green and 25 for blue, and a pixel at full coverage takes the entry exactly on this background, as the fixture's own note on blending works out for any value `c`. Today the helper sends 255 and gets 200, 100, 50. With the new parameter the same stroke must show 100, 50, 25. Level 64 gives 50, 25 and 12, so a fixed entry cannot satisfy both.

The upper bound deserves 256 as its first case. The ramps lie one after another, with green starting at index 256, so a missing limit would read green's entry 0 as red, and blue's index would fall past the last of the three ramps filled here. I also try 1000 for a level well beyond. Both must reproduce the level 255 sector byte for byte. I leave level 0 out, because black at full weight adds little over the two middle entries.

All of this stays inside the fixture and its tests, and `drawPolyline` itself needs no change. The opening comment describes what the polyline checks cover, so it should mention the opacity and the ramp entry as well.

@@ -2,8 +2,9 @@
 // shared, colour-slot texts, the palette of a root view and the failing
 // dynamic-palette lookup, draw slots, the init errors, scroller links, the
 // root's layout, "content-ready" and "view-ready"; polylines stroked into a
-// sector (checked against the geometry of the curve and the narrowing
-// worked out by hand); the arguments the error-message window receives.
+// sector (checked against the geometry of the curve, the narrowing worked
+// out by hand, and the opacity and ramp entry of the call); the arguments
+// the error-message window receives.
 //
 // Views come from a compiled test document through the product's creators.
 // "test:init-view" records the "popup-toggle" arguments it receives,
@@ -450,6 +451,8 @@
     // is floor(255 (c + 1) / 256) = c exactly over a background of 255.
     static constexpr uint8_t kBackground = 0xFF;
     static constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 50;
+    /// Entry `level` of a ramp that rises evenly from 0 to `top` at 255.
+    static constexpr uint8_t rampEntry(int top, int level) { return uint8_t(level * top / 255); }
     CLinearBitmap sector;
     CColor color;
     std::vector<CStrokePoint> points;
@@ -462,9 +465,9 @@
         color.setOpacity(1.0);
         uint8_t* ramps = color.makeOwnedRamps();
         for (int i = 0; i < 256; ++i) {
-            ramps[i] = uint8_t(i * kRed / 255);
-            ramps[256 + i] = uint8_t(i * kGreen / 255);
-            ramps[512 + i] = uint8_t(i * kBlue / 255);
+            ramps[i] = rampEntry(kRed, i);
+            ramps[256 + i] = rampEntry(kGreen, i);
+            ramps[512 + i] = rampEntry(kBlue, i);
         }
         ASSERT_EQ(sector.resize(128, 128), nullptr);
         std::fill(sector.pixels(), sector.pixels() + 128 * 128 * 4, kBackground);
@@ -501,9 +504,10 @@
         const uint8_t* p = pixel(x, y);
         return p[0] == kBackground && p[1] == kBackground && p[2] == kBackground && p[3] == kBackground;
     }
-    bool painted(int x, int y) const {
+    /// Whether the pixel holds ramp entry `level` at full weight.
+    bool painted(int x, int y, int level = 255) const {
         const uint8_t* p = pixel(x, y);
-        return p[0] == kBlue && p[1] == kGreen && p[2] == kRed;
+        return p[0] == rampEntry(kBlue, level) && p[1] == rampEntry(kGreen, level) && p[2] == rampEntry(kRed, level);
     }
     int touchedCount() const {
         int n = 0;
@@ -512,8 +516,14 @@
                 n += untouched(x, y) ? 0 : 1;
         return n;
     }
-    void draw(bool pixelSpaced = true) {
-        t().drawPolyline(points.data(), int32_t(points.size()), 1.0, &color, 255, pixelSpaced);
+    void draw(bool pixelSpaced = true, double opacity = 1.0, uint32_t level = 255) {
+        t().drawPolyline(points.data(), int32_t(points.size()), opacity, &color, level, pixelSpaced);
+    }
+    /// Strokes over a fresh background; returns a copy of the sector's bytes.
+    std::vector<uint8_t> strokeAfresh(double opacity, uint32_t level) {
+        std::fill(sector.pixels(), sector.pixels() + 128 * 128 * 4, kBackground);
+        draw(true, opacity, level);
+        return std::vector<uint8_t>(sector.pixels(), sector.pixels() + 128 * 128 * 4);
     }
 };
 
@@ -627,6 +637,35 @@
     EXPECT_NEAR(p[0], (kBackground + kBlue) / 2, 1);
     EXPECT_NEAR(p[1], (kBackground + kGreen) / 2, 1);
     EXPECT_NEAR(p[2], (kBackground + kRed) / 2, 1);
+
+    // The opacity of the call multiplies it: 0.5 × 0.5 moves the background
+    // a quarter of the way to the colour.
+    const std::vector<uint8_t> quarter = strokeAfresh(0.5, 255);
+    p = pixel(40, 64);
+    EXPECT_NEAR(p[0], kBackground - (kBackground - kBlue) / 4, 2);
+    EXPECT_NEAR(p[1], kBackground - (kBackground - kGreen) / 4, 2);
+    EXPECT_NEAR(p[2], kBackground - (kBackground - kRed) / 4, 2);
+
+    // Only the product counts: 0.25 × 1 gives the same sector.
+    e = t().setAttr(CString("draw-opacity"), CString("1.0"), true);
+    ASSERT_EQ(e, nullptr) << errorLines(e)[0];
+    ASSERT_EQ(t().drawOpacityProduct(), 1.0);
+    EXPECT_EQ(strokeAfresh(0.25, 255), quarter);
+}
+
+TEST_F(ViewPolylineTest, TheLevelPicksTheRampEntryAndIsLimitedTo255) {
+    // Entry 64 is (50, 25, 12), entry 128 is (100, 50, 25).
+    for (int level : {64, 128}) {
+        strokeAfresh(1.0, uint32_t(level));
+        for (int x = 0; x < 128; ++x)
+            EXPECT_TRUE(painted(x, 64, level)) << level << " at " << x;
+    }
+
+    // Past the last entry the last one is used, not the next ramp's first.
+    const std::vector<uint8_t> last = strokeAfresh(1.0, 255);
+    EXPECT_TRUE(painted(40, 64));
+    for (uint32_t level : {256u, 1000u})
+        EXPECT_EQ(strokeAfresh(1.0, level), last) << level;
 }
 
 // --- Error-message window ---------------------------------------------------------------------
